When a controller test fails, TearDown deletes its temporary folder like any other, so the image files that the test wrote or saved are gone before anyone can look at them. Add an opt-in: with the environment variable CLOCKVANE_KEEP_FAILED set to a non-empty value, the folder of a failed test stays, and the test output names its path. The kept folder should also hold a text with the window's final state, its status text and the fake platform's recorded events. Passing tests still clean up, and without the variable nothing changes.

TearDown ends in an unconditional `std::filesystem::remove_all(dir, ignored)`. It does not ask whether the test passed, so a failed test loses its folder as surely as a passing one. That folder holds the image files the helpers write, and probably the files that a save handler produced too. For an editor that rewrites bytes in a ROM image, those files are the best evidence of what went wrong. Today a developer has to comment out the removal or stop in a debugger to get at them.

The natural place for the decision is right before that removal. GoogleTest's `HasFailure()` is available in TearDown and covers both fatal and non-fatal failures recorded so far in the current test. I don't want to keep folders by default, because each one is named after the process and the test, so repeated failing runs would pile up in the temporary directory. An environment variable suits this better than a constructor argument on the fixture: the person investigating a failure chooses at run time, and no test class has to change. It also works the same way when a test runner starts the binary.

`CLOCKVANE_KEEP_FAILED` counts as set when it has any non-empty value. With `CLOCKVANE_KEEP_FAILED=1` and a failed expectation, the present code removes the folder and prints nothing about it; the new code leaves it in place and prints a line beginning with "Kept" and the path. With the variable unset or empty, the same failing test reaches `remove_all` exactly as now. The value `0` also keeps the folder, which is a little surprising, so the comment at the top of the file spells out the non-empty rule.

The image files alone do not say what the window showed, so a small text file belongs beside them. `describeWindow` already turns a `MainWindowState` into comparable text, and reusing it means a kept report reads like the strings the tests compare. The header says that it leaves out the status panel, which is often what tells how far an open or save got. I therefore write that panel in the report separately and leave `describeWindow` untouched, since any extra line there would alter the text that tests compare.

The fake's `events` list completes the picture, because it records statuses, waits, messages and dialogs in order. If the window's progress panel holds "Ready" and the last event is `dialog:open`, the report carries the line `status 'Ready'` after the window description and ends with `event dialog:open`. The events cover only what happened since the records were last cleared, which matches what the test itself could see. Nothing in the report is available after a failure today unless an assertion happens to print it.

The permissions loop stays ahead of the new branch, so a kept folder has owner permissions added back on its direct entries. That loses the trace of a file that a test made read-only. In return, the developer can open and delete those files without fixing modes first. I prefer that to keeping the folder exactly as the test left it, because a leftover that is awkward to remove could also get in the way of a later run that reuses the same process id.

Errors need the same restraint that the removal already shows with `ignored`. If SetUp failed before the folder existed, `is_directory` with the error code returns false, and the code falls through to the ordinary removal. If the report cannot be written, for instance because the folder itself is not writable, the stream's failure state is checked after closing. The folder is still kept, and the printed line says that the report is absent. Neither case adds a second failure to the test.

A permanent test of this would need a deliberately failing test run in a child process, which is heavy for a fixture convenience. If one is wanted, it should pin down three outcomes: a failing test with the variable set leaves the folder and the report, a passing test with it set leaves nothing, and a failing test without it leaves nothing. The existing tests are unaffected, since the new branch requires both a failure and the variable.

@@ -4,14 +4,46 @@
  * records. The helpers write image files into that folder and drive the open and save handlers by
  * queuing the path the fake's dialog will answer before clicking. describeWindow flattens a window
  * state into text so tests can compare it.
+ *
+ * TearDown removes the folder. To look into a failure, set the environment variable
+ * CLOCKVANE_KEEP_FAILED to any non-empty value: the folder of a failed test then stays, with a
+ * report of the window and the fake's events beside its files, and its path is printed.
  */
 #include "controller_fixture.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace clockvane::app::testing {
+
+namespace {
+
+// Whether whoever runs the tests asks for the folders of failed tests to stay.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("CLOCKVANE_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what the window shows and the events recorded since the records were last cleared.
+// Returns false when the file could not be written.
+bool writeReport(const std::filesystem::path& path, const MainWindowState& state,
+                 const FakePlatform& platform)
+{
+    std::ofstream out(path);
+    out << describeWindow(state);
+    // describeWindow leaves the status panel out, but it tells how far a sequence got.
+    out << "status '" << state.statusPanels[kProgressPanel] << "'\n";
+    for (const std::string& event : platform.events) out << "event " << event << "\n";
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void ControllerTest::SetUp()
 {
@@ -45,6 +77,14 @@
         // Only the folder's direct entries get the owner permissions added back.
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    }
+    // The folder may be missing when SetUp itself failed; then there is nothing to keep.
+    if (HasFailure() && keepsFailedFolders() && std::filesystem::is_directory(dir, ignored)) {
+        const bool written = writeReport(dir / "window_report.txt", controller.state(), fake);
+        std::cout << "Kept " << dir.string();
+        if (!written) std::cout << " (window_report.txt could not be written)";
+        std::cout << std::endl;
+        return;
     }
     std::filesystem::remove_all(dir, ignored);
 }
